The concurrency tests for parallelFor and parallelPipeline can miss the failures they exist to catch. If items do not overlap, ItemsRunAtTheSameTime hangs forever instead of failing. The thread limit is judged by distinct thread ids, which the system may reuse. The pipeline test holds its lock for the whole consume call, so it can hardly notice items starting beyond the window while a batch is being consumed, or two consume calls overlapping. These tests should report each of these as an ordinary failure, with every existing check kept, so that a regression is not hidden.

The tests here make promises about concurrency, and three of their measurements are weaker than the promises. In one case a broken implementation blocks the test run. In the other two, the bookkeeping hides the very overlap it should count. The common cause is that the tests assume the good behaviour while they are measuring it, so I treat them as one problem.

The clearest case is ItemsRunAtTheSameTime. Each item increments `arrived` and then yields in a loop until `arrived` reaches `threads`. If the items run one after another, the first item waits for arrivals that cannot happen until it returns. The documentation of `parallelFor` allows exactly this situation, because the calling thread does all the work when no extra thread can be started. The `EXPECT_EQ` after the call is then never reached, and the only symptom is a stuck process.

Take `threads` equal to 4 with all items on one thread. Today item 0 raises `arrived` to 1 and spins without end. With a deadline, item 0 gives up when the time is over. Items 1 and 2 find the deadline already past and give up at once, and item 3 raises `arrived` to 4 and leaves the loop normally. The result is `arrived` at 4 and `gaveUp` at 3.

That example also shows why a deadline alone is not enough. Every item still increments `arrived`, so the existing comparison with `threads` passes even in the sequential case. I therefore need a separate counter for items that stopped waiting, and it has to be zero. The comparison on `arrived` stays, since it still shows that every item ran.

I compute the deadline once, before `parallelFor` starts, and not inside each item. With a limit per item, a sequential run would wait the full time for nearly every item, which on a machine with many cores adds up to many minutes. A shared deadline bounds the waiting as a whole. Thirty seconds is far more than starting a few threads should need, even on a loaded machine, and a healthy run leaves the loop as soon as the last item arrives. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

The second weakness is the thread limit in RunsEveryItemOnceAndSurvivesThrowingItems. The set of `std::thread::id` values only grows when a new id appears, but the standard allows the id of a finished thread to be given to a later one. The set can therefore be smaller than the number of threads that really ran items. It is still a useful upper-bound check, so I keep it and add a direct measurement beside it: how many items are running at the same moment, held to the same `parallelThreads(count)` limit.

For that measurement, the item must not hold the mutex while it counts as running, or no second item could ever be counted beside it. So I raise `running` under the lock, release the lock, yield, and lower `running` under the lock again. The decrement has to come before the deliberate throws that follow, because an item that threw first would stay counted for ever. If two items are inside at once, `mostRunning` becomes 2. For a count of 1, where `parallelThreads` gives 1, it can only be 1. For a count of 0 the lambda never runs and `mostRunning` stays 0, which is within any limit.

The third weakness is in the consumer of the pipeline test. It takes the lock in its first line and sets `consumedItems` in its last line, all under the same guard. The produce side probably updates its counters under that lock too, so a produce call that starts during a consume call cannot record itself until the batch already counts as consumed. Yet `parallelPipeline` promises that items being consumed still occupy the window, and that is the state the test barely observes.

Suppose the window is 3, and a faulty pipeline frees the slots of items 0 and 1 when it hands them over instead of when `consume` returns. Item 2 is finished and item 3 starts during the consume call. Today item 3 normally records after `consumedItems` is 2, which gives 3 + 1 − 2, so 2 items in hand and no failure. Only if item 3 gets the lock just before the consumer does is the fault seen. If the consumer releases the lock in the middle of its work, item 3 can record while `consumedItems` is still 0. That gives 4, which exceeds the window of 3 and fails the check on `mostInHand`.

So I split the consumer into two locked sections with a yield between them. The first notes the batch size and the order, and the second advances `consumedItems`. The same split lets me count consume calls in flight. Today two overlapping calls would simply queue on the mutex, and as long as they got it in index order nothing would look wrong. The documentation puts `consume` on one thread of its own, so at most one call may be running, and for an empty pipeline the count is 0.

I considered a sleep in the consumer instead of a yield, because it would widen the gap. However, batches can be as small as one item, and on platforms with a coarse timer a sleep for each batch could make the test noticeably slow. A yield is cheap, and it already gives the other threads a chance that the present lock denies them. The detection stays a matter of scheduling, so a faulty pipeline may still pass a single run. A correct one can never fail these new limits, whatever the scheduling.

What the tests have to pin down is therefore that the running items stay within `parallelThreads(count)`, that no item gives up waiting for the others, and that consume calls never overlap. The limits on producers, window, batch size and distinct threads keep their present form. The comments on `consumedItems` and at the top of the file also need to say that a batch counts towards the window until its consume call is done. The deadline needs `<chrono>`, and the rest uses what the tests already rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks parallelFor and parallelPipeline from the outside. Each item must run exactly once even
- * when items throw. Distinct worker threads must stay within parallelThreads(count), and items
- * must be able to overlap. The pipeline must hand every item to its consumer in ascending order
- * within its producer, window and batch limits.
+ * when items throw. Distinct worker threads, and items running at once, must stay within
+ * parallelThreads(count). Items must be able to overlap; if they cannot, the test fails instead of
+ * hanging. The pipeline must hand every item to its consumer in ascending order, one batch at a
+ * time, within its producer, window and batch limits. A batch counts towards the window until its
+ * consume call is done.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -25,11 +28,20 @@
         std::vector<std::atomic<int>> calls(count);
         std::mutex lock;
         std::set<std::thread::id> threads;
+        size_t running = 0, mostRunning = 0;  // items running at once
         parallelFor(count, [&](size_t i) {
             calls[i].fetch_add(1);
             {
                 std::lock_guard guard(lock);
                 threads.insert(std::this_thread::get_id());
+                mostRunning = std::max(mostRunning, ++running);
+            }
+            // The lock is free here, so items on other threads can be counted beside this one. The
+            // count goes down again before the throws below, so it stays balanced.
+            std::this_thread::yield();
+            {
+                std::lock_guard guard(lock);
+                --running;
             }
             // Items 0, 3, 6, … throw a standard exception and 5, 10, 20, … throw an int.
             // parallelFor must still return normally and reach every other item, so neither kind
@@ -39,8 +51,10 @@
         });
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i << " of " << count;
         // The distinct thread ids gathered under the mutex count the threads that actually ran
-        // items.
+        // items. A new thread may get the id of a finished one, which makes the set too small, so
+        // the number of items running at once is held to the same limit.
         EXPECT_LE(threads.size(), parallelThreads(count));
+        EXPECT_LE(mostRunning, parallelThreads(count));
     }
     EXPECT_EQ(parallelThreads(0), 1u);
     EXPECT_EQ(parallelThreads(1), 1u);
@@ -50,13 +64,25 @@
 TEST(ParallelFor, ItemsRunAtTheSameTime) {
     const size_t threads = parallelThreads(64);
     if (threads < 2) GTEST_SKIP() << "one processor";
-    // Every thread waits until all threads hold an item: this only finishes when they run together.
+    // Every thread waits until all threads hold an item, which only happens when they run together.
+    // Items that run one after another would leave the first of them waiting forever, so the wait
+    // has a deadline. All items share it, so the waiting ends there however many items there are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<size_t> arrived{0};
+    std::atomic<size_t> gaveUp{0};
     parallelFor(threads, [&](size_t) {
         arrived.fetch_add(1);
-        while (arrived.load() < threads) std::this_thread::yield();
+        while (arrived.load() < threads) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp.fetch_add(1);
+                return;
+            }
+            std::this_thread::yield();
+        }
     });
     EXPECT_EQ(arrived.load(), threads);
+    // Items that start after the deadline still arrive, so only this check proves the overlap.
+    EXPECT_EQ(gaveUp.load(), 0u) << "items did not all run at the same time";
 }
 
 TEST(ParallelPipeline, ConsumesEveryItemInOrderWithinItsLimits) {
@@ -69,9 +95,11 @@
                                         << ", batches of " << c.maxBatch);
         std::mutex lock;
         size_t producing = 0, mostProducing = 0;  // produce calls running at once
+        size_t consuming = 0, mostConsuming = 0;  // consume calls running at once
         // producing counts produce calls in flight, produced counts finished ones, and
-        // consumedItems is one past the last consumed index. So produced + producing −
-        // consumedItems is the number of items started but not yet consumed.
+        // consumedItems is one past the last index whose consume call is done. So produced +
+        // producing − consumedItems is the number of items started but not yet fully consumed,
+        // which includes the batch the consumer is working on.
         size_t produced = 0, consumedItems = 0, mostInHand = 0;
         std::vector<size_t> order;
         size_t largestBatch = 0;
@@ -94,9 +122,18 @@
                 if (i % 7 == 0) throw std::runtime_error("item failed");
             },
             [&](size_t first, size_t last) {
+                {
+                    std::lock_guard guard(lock);
+                    mostConsuming = std::max(mostConsuming, ++consuming);
+                    largestBatch = std::max(largestBatch, last - first);
+                    for (size_t i = first; i < last; ++i) order.push_back(i);
+                }
+                // The lock is free while the batch is still being consumed. An item that starts
+                // too early, or a second consume call, can be counted now instead of waiting
+                // until this batch is done.
+                std::this_thread::yield();
                 std::lock_guard guard(lock);
-                largestBatch = std::max(largestBatch, last - first);
-                for (size_t i = first; i < last; ++i) order.push_back(i);
+                --consuming;
                 consumedItems = last;
             });
         std::vector<size_t> expected(c.count);
@@ -105,6 +142,8 @@
         // gaps; that is also what makes setting consumedItems to last valid.
         EXPECT_EQ(order, expected);
         EXPECT_LE(mostProducing, c.producers);
+        // The consumer has one thread of its own, so its calls never overlap.
+        EXPECT_LE(mostConsuming, 1u);
         EXPECT_LE(mostInHand, c.window);
         EXPECT_LE(largestBatch, c.maxBatch);
     }
